Stepping the tweens is work done in every frame, and the fewer steps are kept alive, the less it costs. Several tween tests check where an object ends up and which completions arrive, but would still pass if steps that were discarded, cancelled, stopped or orphaned stayed behind and were carried from frame to frame. Please make the tests pin down how many steps remain in those cases. They should also show that many objects' steps stay apart while some end and others begin, and that an ended step is never mistaken for a later one.

The hot path here is the tween update, which the engine runs once in every frame. Its cost probably grows with the number of steps that `Tweens` holds, because each of them has to be looked at. This file holds tests, so the speed of the update itself is not something I can change from here. What I can do is pin the property that keeps the update cheap: a step that no longer has any work to do must leave the set.

The weakness is easiest to see in `IdenticalRequestIsDiscardedWhileTheFirstRuns`. It asks for the same move in each of 30 frames, as a held key does, and then checks that `x` is near 4 * 29 / 60, about 1.93. Later it checks that one completion call arrived. Both checks look at results only. If each discarded repeat stayed behind as an idle entry, the position and the call count would be the same, and the test would pass while the set grew by one entry per frame.

`Tweens` already offers what I need. `countOn` gives the number of steps on one object, and `count` gives the number for the whole engine. Both are public and cheap to call, and they describe the cause of the cost directly. So I need no new access to the private parts of the class, and nothing outside this file has to change.

The obvious alternative is to time a large number of frames and set a limit. I reject it, because such a limit depends on the machine, the build type and the load, so it either fails at random or is too generous to catch anything. Counting allocations is another option, but it would need a replaced global allocator and would also count whatever the rest of a frame allocates. A step count is exact and the same on every machine.

In the held-key test I want a check inside the loop, and it has to be chosen with care. Right after a frame there is the running step, and there may be a request that has not been examined yet. I therefore allow at most two inside the loop, which does not depend on whether a request is examined in the very frame after it was made. After the loop I run one more frame and require exactly one step. That brings the total to 31 frames, well short of the 60 that the move takes, so the first step is still running.

With example values, suppose discarded repeats kept their entries. After the third pass of the loop `countOn(box)` would be 3. Today nothing notices, since `x` is still on its way to about 1.93 after 30 frames. With the bound in place, the third pass fails at once. With correct behaviour the count stays at one or two in the loop and is one after the extra frame.

The test for a different request has the same gap. It shows that the first move's "done" is dropped, but a cancelled step that merely fell silent would satisfy it. After both requests I let two frames pass and expect one step on the object. The remaining `run(1.2)` still covers the whole second of the winning move, so the checks on -4 and on "doneWith 7" keep their meaning.

A low count is only worth something if steps that should live are also counted. `DifferentKindsRunSideBySide` is the natural counterweight: a move, a rotation and a scale on one object have to give three steps after one frame. Without it, an implementation that kept too few steps would look ideal to the other counts.

For `stop`, the header says that it ends all steps of one object at this moment. I take that literally and check directly after the call that the box has no steps and the child still has one. No frame runs in between, so a lazy clean-up would be caught. The later move on `z` is then requested from a known state, and the checks that follow it stay as they are.

A destroyed object needs a harder case than the one it has. Its only step lasts half a second and the test runs for a second, so the final count of zero could come about simply because the step's time ran out. I add a looping scale step to the same object. A loop does not finish by itself, so the count can reach zero only if the loss of the object ends the step. The comment about destroying it before a frame has run then speaks of several steps.

Two situations deserve tests of their own. `GameObject` keeps a `RunningTween` for each kind, with an index and a serial, so that a second step of the same kind needs no search. That saving is safe only if an index left over from an ended step is not trusted once another step has taken the same place. The serial is there to tell them apart, and a faster lookup that forgot it would be an easy mistake to make.

To reach that state, I let the box finish a short move, check that no step is left, and start a move to `x` 3 on another object, which probably takes over the freed place. Then the box asks for a move of its own. With target 3 the request equals the other object's request, so a confused lookup would discard it and leave the box at 0. With target -3 it differs, so a confused lookup would cancel the other object's move and lose its "done". In the correct case both objects hold one step, both reach their targets, and each recorder has two calls after the two rounds.

The second new test works on a larger scale. It uses 64 objects, half with a move of 0.2 seconds and half with a move of 1 second. After 0.4 seconds 32 steps must be left. The quick half then gets a second move along `y`, which brings the count back to 64, and then to 32 again when those moves end. Every object has its own target, so a step that wrote to the wrong object would show in the final positions. I compare those exactly, because a pass ends on its end value itself.

The frame counts leave room on both sides. The slow moves need 60 frames, and the last check that expects 32 steps comes after 24, 2 and 18 frames, 44 in all. Another 30 frames then bring the total to 74, which is past their end even if a frame is lost at the start. The new checks rely only on the documented rules and on the public counts, and none of the present checks is dropped or loosened.

@@ -43,10 +43,15 @@
   for (int i = 0; i < 30; ++i) {
     engine.tweens().move(box, TweenArgs().x(4).time(1).ease(Ease::linear).then("done"));
     frames(1);
+    // The running step and at most one request not examined yet. Were discarded repeats kept, a
+    // held key would make every frame dearer than the last.
+    EXPECT_LE(engine.tweens().countOn(box), 2u);
   }
   // If a repeat restarted the step, x would stay near 0. One frame is 4 / 60, about 0.07, so the
   // tolerance forgives a frame either way.
   EXPECT_NEAR(box.position().x, 4 * 29.0 / 60, 0.1);
+  frames(1);  // by now the last repeat has been examined too
+  EXPECT_EQ(engine.tweens().countOn(box), 1u);
   run(1);
   EXPECT_EQ(rec.calls.size(), 1u);
 }
@@ -56,6 +61,9 @@
   // Same kind of step on the same object, but another target, so it takes over. The record below
   // holds this completion alone, which shows that the first one's "done" was dropped.
   engine.tweens().move(box, TweenArgs().x(-4).time(1).then("doneWith").param(7));
+  frames(2);
+  // The cancelled step is gone, not carried along in silence until its second is over.
+  EXPECT_EQ(engine.tweens().countOn(box), 1u);
   run(1.2);
   EXPECT_EQ(box.position().x, -4);
   EXPECT_EQ(rec.calls, std::vector<std::string>{"doneWith 7"});
@@ -65,6 +73,9 @@
   engine.tweens().move(box, TweenArgs().x(2).time(0.5));
   engine.tweens().rotate(box, TweenArgs().z(90).time(0.5));
   engine.tweens().scale(box, TweenArgs().x(2).y(2).time(0.5));
+  frames(1);
+  // One step of each kind: none has taken another's place.
+  EXPECT_EQ(engine.tweens().countOn(box), 3u);
   run(0.6);
   EXPECT_EQ(box.position().x, 2);
   EXPECT_NEAR(box.eulerAngles().z, 90, 1e-3);
@@ -213,6 +224,9 @@
   engine.tweens().move(child, TweenArgs().y(3).time(1).local());
   run(0.5);
   engine.tweens().stop(box);
+  // Counted before another frame runs: the steps end with the call, not at the next update.
+  EXPECT_EQ(engine.tweens().countOn(box), 0u);
+  EXPECT_EQ(engine.tweens().countOn(child), 1u);
   engine.tweens().move(box, TweenArgs().z(1).time(0.2));  // a later step runs normally
   // Runs past the first move's full second, so a step that survived the stop would have brought x
   // to 3 and called "done".
@@ -288,8 +302,10 @@
   Recorder& r = doomed.add<Recorder>();
   frames(1);
   engine.tweens().move(doomed, TweenArgs().x(1).time(0.5).then("done"));
+  // A loop has no end of its own, so only the loss of its object can take it off the count.
+  engine.tweens().scale(doomed, TweenArgs().x(2).time(0.2).loop(Loop::loop));
   (void)r;
-  // Destroyed before a single frame has run the step. Afterwards the test asks the engine for its
+  // Destroyed before a single frame has run the steps. Afterwards the test asks the engine for its
   // counts and leaves the recorder alone.
   engine.world().destroy(doomed);
   run(1);
@@ -359,6 +375,63 @@
   // Two steps over ten frames with one pass a frame at most give 20 calls.
   EXPECT_LE(rec.calls.size(), 20u);
   EXPECT_GE(rec.calls.size(), 2u);
+}
+
+// An object remembers its running step of each kind, which spares a search at every request. What
+// it remembers of an ended step must not be taken for a later step of another object.
+TEST_F(Tweening, AnEndedStepIsNotMistakenForALaterOne) {
+  GameObject& other = make("other");
+  Recorder& heard = other.add<Recorder>();
+  frames(1);
+  // The other object always moves to 3. Mistaken for the box's own step, that move would have the
+  // box's request for 3 discarded as a repeat, and would itself be cancelled by the one for -3.
+  for (const float target : {3.0f, -3.0f}) {
+    SCOPED_TRACE("target " + std::to_string(target));
+    engine.tweens().move(box, TweenArgs().y(1).time(0.2));
+    run(0.3);
+    ASSERT_EQ(engine.tweens().count(), 0u);
+    box.setPosition({0, 0, 0});
+    other.setPosition({0, 0, 0});
+    engine.tweens().move(other, TweenArgs().x(3).time(0.5).then("done"));
+    frames(2);
+    engine.tweens().move(box, TweenArgs().x(target).time(0.5).then("done"));
+    frames(2);
+    EXPECT_EQ(engine.tweens().countOn(other), 1u);
+    EXPECT_EQ(engine.tweens().countOn(box), 1u);
+    run(0.6);
+    EXPECT_EQ(other.position().x, 3);
+    EXPECT_EQ(box.position().x, target);
+  }
+  EXPECT_EQ(heard.calls.size(), 2u);
+  EXPECT_EQ(rec.calls.size(), 2u);
+}
+
+// Only steps with work left are kept, however many objects move and whenever their steps end.
+TEST_F(Tweening, StepsOfManyObjectsStayApartAsSomeEndAndOthersBegin) {
+  struct Mover {
+    GameObject* object;
+    float x;     // its own target, so a step on the wrong object shows
+    bool quick;  // ends early and then moves once more
+  };
+  std::vector<Mover> movers;
+  for (int i = 0; i < 64; ++i)
+    movers.push_back({&make("one of many"), static_cast<float>(i + 1), i % 2 == 0});
+  for (const Mover& m : movers)
+    engine.tweens().move(*m.object, TweenArgs().x(m.x).time(m.quick ? 0.2 : 1.0));
+  run(0.4);
+  EXPECT_EQ(engine.tweens().count(), 32u);  // the slow half
+  for (const Mover& m : movers)
+    if (m.quick) engine.tweens().move(*m.object, TweenArgs().y(-m.x).time(0.2));
+  frames(2);
+  EXPECT_EQ(engine.tweens().count(), 64u);
+  run(0.3);
+  EXPECT_EQ(engine.tweens().count(), 32u);  // the slow half still, after 44 of its 60 frames
+  run(0.5);
+  EXPECT_EQ(engine.tweens().count(), 0u);
+  for (const Mover& m : movers) {
+    EXPECT_EQ(m.object->position().x, m.x);
+    EXPECT_EQ(m.object->position().y, m.quick ? -m.x : 0.0f);
+  }
 }
 
 // What a scale step can take an object to, springing curves' overshoot included, is known
